The widget gallery always works on the whole set. Opening the window renders every entry, and `--screenshot DIR` writes a picture for every entry, even when someone is adjusting a single widget and wants only that picture. Add an `--entry NAME` option, which may be repeated, that limits both the window and the screenshots to the named entries, creating DIR for them if needed. A name that no entry has should be reported on standard error together with the usage text, with exit status 2. Without the option the gallery should behave as it does today, and the usage text should mention it.

The program has two modes and neither takes a selection. `BuildSheet` loops over `cantiva::gallery::GalleryEntries()` directly, and the screenshot branch passes only a directory to `WriteScreenshots`. The only option registered with the parser is `screenshot`. Anyone who works on one widget therefore renders the complete gallery on each run and then looks for the one cell or file that matters.

I want the selection to be a list of exact entry names. An entry's name is already its public handle: the sheet prints it above the picture, and the screenshot takes its file name from it. A user can read the name in either place and pass it back through `--entry`. A substring match would need less typing, but it could silently pick up extra entries, and a mistyped name would be harder to tell from a legitimate empty result. `QCommandLineParser::values` returns each occurrence of an option, so repeating `--entry` needs no separator syntax of its own.

For the selection I add `SelectEntries`, which walks the gallery and keeps an entry when the list of names is empty or contains that entry's name. `BuildSheet` then takes the entries as a parameter instead of fetching them, and its layout code stays as it is. Because the walk follows the gallery, the result is in gallery order whatever the order on the command line, and a name given twice still yields a single cell.

Suppose the gallery holds six entries and the sixth is named "spinner". Today its `index` is 5, so with `kColumns` equal to 4 its label lands in grid row 2, column 1, after five other widgets have been rendered. With `--entry spinner` the vector has one element, `index` is 0, and the label lands in row 0, column 0. With no `--entry`, `names` is empty, all six entries are selected, and the positions are the same as now.

The screenshot mode needs more thought, because `WriteScreenshots` takes a `QDir` and nothing else, and its declaration promises a file for every entry. Calling it and deleting the unwanted files afterwards would be wasteful, and it could destroy pictures that were already in the directory. Instead I add `WriteEntries`, which uses the public `RenderEntry` and saves to the same "<name>.png" path. It follows the same contract of returning an empty text on success or the first failure otherwise, so `main` keeps its single error path and status 1. When no name is given, `main` still calls `WriteScreenshots`, so a full run goes through the same function as before.

`WriteEntries` calls `mkpath(".")` before saving. `QDir::mkpath` succeeds when the directory already exists, so this only matters for a missing one, where `QImage::save` would otherwise fail. Whether `WriteScreenshots` also creates its directory still has to be checked; if it does not, the selected mode is merely the more lenient of the two.

An unknown name must not produce an empty window or a successful run without files. `CheckNames` goes through the requested names and returns a message for the first one that selects nothing. `main` prints that message and returns `PrintUsage(kUsage, false)`, which writes the usage to standard error and yields 2, the status the command-line tools use for bad usage. The check comes before either mode starts, so `--entry spinner --entry spinnr` writes no picture at all. An empty value, as in `--entry ""`, is a name like any other and is probably rejected the same way, since an entry without a name would make little sense. The early return skips `DestroyCommonWidgets`, which is fine because no entry's widget has been built by then.

The opening comment and `kUsage` both spell out the command line, so both have to mention the new option. A test run offscreen should pin down three things: one valid name leaves exactly one PNG in a fresh directory, a misspelt name gives status 2 and no files, and a run without `--entry` still writes a file per gallery entry.

@@ -1,10 +1,11 @@
 // Shows every common widget in its states, one picture per gallery entry.
 //
-//   cantiva-widget-gallery [--screenshot DIR]
+//   cantiva-widget-gallery [--screenshot DIR] [--entry NAME]...
 //
 // With --screenshot it writes DIR/<entry>.png for every entry and exits (1 when a picture
-// cannot be written). Runs on a desktop, offscreen (QT_QPA_PLATFORM=offscreen) or under
-// xvfb-run.
+// cannot be written). --entry, which may be repeated, limits the window or the screenshots
+// to the entries so named; a name that no entry has is bad usage (2). Runs on a desktop,
+// offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGridLayout>
@@ -22,15 +23,49 @@
 
 namespace {
 
-// A sheet of every entry's picture under its name.
-std::unique_ptr<QScrollArea> BuildSheet() {
+// The entries that |names| asks for, in gallery order; every entry when |names| is empty.
+std::vector<cantiva::gallery::GalleryEntry> SelectEntries(const QStringList& names) {
+  std::vector<cantiva::gallery::GalleryEntry> selected;
+  for (const cantiva::gallery::GalleryEntry& entry : cantiva::gallery::GalleryEntries()) {
+    if (names.isEmpty() || names.contains(entry.name)) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// An empty text when each of |names| is the name of an entry, else the first that is not.
+QString CheckNames(const QStringList& names) {
+  for (const QString& name : names) {
+    if (SelectEntries(QStringList{name}).empty()) {
+      return QString("no gallery entry is named \"%1\"").arg(name);
+    }
+  }
+  return QString();
+}
+
+// Writes "<name>.png" for each of |entries| into |dir|, which is created when missing; an
+// empty text, else the first failure.
+QString WriteEntries(const std::vector<cantiva::gallery::GalleryEntry>& entries,
+                     const QDir& dir) {
+  if (!dir.mkpath(".")) return QString("cannot create %1").arg(dir.path());
+  for (const cantiva::gallery::GalleryEntry& entry : entries) {
+    const QString path = dir.filePath(entry.name + ".png");
+    if (!cantiva::gallery::RenderEntry(entry).save(path)) {
+      return QString("cannot write %1").arg(path);
+    }
+  }
+  return QString();
+}
+
+// A sheet of the pictures of |entries|, each under its name.
+std::unique_ptr<QScrollArea> BuildSheet(
+    const std::vector<cantiva::gallery::GalleryEntry>& entries) {
   auto area = std::make_unique<QScrollArea>();
   auto* sheet = new QWidget();
   sheet->setStyleSheet("background-color:#101216;color:#EAEAEA;");
   auto* grid = new QGridLayout(sheet);
   constexpr int kColumns = 4;
   int index = 0;
-  for (const cantiva::gallery::GalleryEntry& entry : cantiva::gallery::GalleryEntries()) {
+  for (const cantiva::gallery::GalleryEntry& entry : entries) {
     auto* cell = new QLabel(sheet);
     cell->setPixmap(QPixmap::fromImage(cantiva::gallery::RenderEntry(entry)));
     grid->addWidget(new QLabel(entry.name, sheet), (index / kColumns) * 2, index % kColumns);
@@ -45,7 +80,8 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: cantiva-widget-gallery [--screenshot DIR]\n";
+constexpr char kUsage[] =
+    "usage: cantiva-widget-gallery [--screenshot DIR] [--entry NAME]...\n";
 
 int main(int argc, char** argv) {
   if (cantiva::tool::AsksForHelp(argc, argv)) return cantiva::tool::PrintUsage(kUsage, true);
@@ -59,17 +95,28 @@
   const QCommandLineOption screenshot("screenshot", "Write one PNG per widget into DIR and exit.",
                                       "DIR");
   parser.addOption(screenshot);
+  const QCommandLineOption entry("entry", "Take only the entry called NAME; may be repeated.",
+                                 "NAME");
+  parser.addOption(entry);
   parser.process(app);
+
+  const QStringList names = parser.values(entry);
+  if (const QString error = CheckNames(names); !error.isEmpty()) {
+    fprintf(stderr, "%s\n", qPrintable(error));
+    return cantiva::tool::PrintUsage(kUsage, false);
+  }
 
   int status = 0;
   if (parser.isSet(screenshot)) {
-    const QString error = cantiva::gallery::WriteScreenshots(QDir(parser.value(screenshot)));
+    const QDir dir(parser.value(screenshot));
+    const QString error = names.isEmpty() ? cantiva::gallery::WriteScreenshots(dir)
+                                          : WriteEntries(SelectEntries(names), dir);
     if (!error.isEmpty()) {
       fprintf(stderr, "%s\n", qPrintable(error));
       status = 1;
     }
   } else {
-    const std::unique_ptr<QScrollArea> sheet = BuildSheet();
+    const std::unique_ptr<QScrollArea> sheet = BuildSheet(SelectEntries(names));
     sheet->show();
     status = app.exec();
   }
